The checks that decide what a user may do with a tree node disagree about how to read its sid. Importing accepts a sid with blanks around the number. Adding folders, deleting and the wording of the delete question compare the exact text. A document whose sid is " 2 " can therefore be imported beside, yet it cannot be deleted, and a child folder is refused on it without the usual message. All of these checks should recognise the same kind of node from the same sid, as importing does today. Results and messages for plainly written sids must stay as they are.

The rules for a tree node all depend on what the node is, and that is stored as text in sid. Five functions turn this text into a decision: canAddChildFolder, canAddSiblingFolder, canDelete, deleteQuestion and importParent. Each of them reads the text itself, so the meaning of whichever of "-1", "0", "1" and "2" it tests for is spelled out again in every one.

The readings are not equivalent. importParent trims the sid, converts it with toInt and switches on the number. The other four compare the string with literals such as QLatin1String("2"), so a single extra blank makes the comparison fail. The cause is that there is no shared notion of a node's kind.

A document whose sid is " 2 " shows the effect. Today importParent trims it to 2 and returns focused->parent, so an import beside it works. canAddChildFolder finds no match with "2", skips the message and returns false from its last comparison. canDelete matches none of its literals and returns false as well, also without a message. The user can import next to the document but cannot delete it, and gets no explanation.

A sid of "1 " is similar. importParent returns the node itself as a place for new documents, while canAddChildFolder returns false, so the same node takes a document but no folder. deleteQuestion has a related flaw: for " 2 " it falls through to the folder sentence, which warns about a folder and all the tables in it, although the node is a single document. canDelete probably hides this in normal use, because it refuses such a node first, but the two would part as soon as only canDelete became tolerant.

Such a text can probably reach the tree from a project file. The binding helper for sid-like values writes integers as integers and anything else as text, so a value with blanks is not ruled out by storage. I do not claim that such files are common. The inconsistency is reason enough, since one node should not be a document for one command and an unknown thing for the next.

I want one function that reads the sid and one type that names the result. NodeKind has Root, Folder, Group, Document and Unknown, and kindOf maps a node to one of them. Both go into an anonymous namespace at the top of cf, because no other file needs them and the class declaration can stay as it is.

There are two ways to make the readings agree: make importParent strict, or make the others tolerant. The strict way would take away an import that works today for a sid such as " 2 ", which is a loss for the user and gains nothing. The tolerant way only widens the other checks. kindOf therefore uses exactly the conversion that importParent has now, sid.trimmed().toInt(&ok), and importParent gives the same answer for every input as before.

A smaller fix would be to put trimmed() into each string comparison. I decide against it because the literals would still be repeated across functions, and "02" would still be a document for importing and unknown for deleting. Comparing numbers in one place settles both the blanks and the spelling of the number. With the new lines, "02" counts as a document in all five functions.

kindOf also takes over the null test. A null node gives Unknown, and so do a sid that is not a number and a number outside -1 to 2. canAddChildFolder, canDelete and importParent can then drop their own guard, because Unknown leads to false or nullptr without a message, which is what a null node gets today. No branch reads focused->parent for a null pointer, since that branch is reached only for Document. deleteQuestion remains the exception: it reads node->name in both sentences, so its node still must not be null, as its comment says.

Folder and Group have to remain separate values. Adding a child folder, deleting and importing treat "0" and "1" alike, but canAddSiblingFolder accepts only "0". If I merged the two into one kind, a group would suddenly accept a sibling folder. With the separate values, canAddSiblingFolder becomes a single comparison with NodeKind::Folder and a node with sid "1" is still refused.

The three functions with more than two outcomes become switches over NodeKind. I list every value, including Unknown, and leave out a default label. A compiler that warns about unhandled enumerators then points to each rule that needs a decision when a further kind appears. The final return after each switch covers the Unknown case and keeps the functions free of a path without a value.

With the new lines, " 2 " gives Document everywhere. canAddChildFolder shows NoChildFolderInDocumentMessage and returns false, canDelete returns true, deleteQuestion uses the sentence about a 表格, and importParent returns focused->parent as before. For "1 ", canAddChildFolder returns true and importParent still returns focused. For a plain "-1", canDelete still shows NoDeleteRootMessage and importParent still shows NoImportOnRootMessage. A sid of "7" or an empty one is still refused without a message by all of the checks.

Callers do notice the wider acceptance, both in the window and in the command-line tool, which share these checks. A node with a loosely written sid can now be deleted after the usual question, and a loosely written root is refused with its message instead of silently. The stored sid is not rewritten, because these functions only read it. TreeNode has its own isFolder and isDocument, which compare the exact text. They stay as they are, and whether anything that uses them should follow is a separate matter that still has to be checked.

A test should run the same set of sids through all five functions and compare the answers. The set needs the four plain values, which pin down the present results and messages, then " 2 ", "1 " and "02" for the tolerant reading, and "7", "abc" and an empty text for the silent refusal. It should also check that "1" is refused by canAddSiblingFolder while "0" is accepted, and that a null node gives false or nullptr without a message, leaving out deleteQuestion. A prompter that records its messages is enough to tell a silent refusal from an explained one.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 
 namespace cf {
+
+namespace {
+
+// What a node is: sid "-1" is the root, "0" a folder, "1" a group and "2" a document. A group takes
+// folders and documents as a folder does, but no sibling folder can be added to it.
+enum class NodeKind { Root, Folder, Group, Document, Unknown };
+
+// The one place where the checks below read a sid. It is read as a number, and blanks around it do
+// not count, so "2" and " 2 " are both a document. A null node, a text that is not a number and any
+// other number are Unknown.
+NodeKind kindOf(const TreeNode *node)
+{
+    if (!node)
+        return NodeKind::Unknown;
+    bool ok = false;
+    const int sid = node->sid.trimmed().toInt(&ok);
+    if (!ok)
+        return NodeKind::Unknown;
+    switch (sid) {
+    case -1:
+        return NodeKind::Root;
+    case 0:
+        return NodeKind::Folder;
+    case 1:
+        return NodeKind::Group;
+    case 2:
+        return NodeKind::Document;
+    default:
+        return NodeKind::Unknown;
+    }
+}
+
+} // namespace
 
 QString TreeEditing::trimName(const QString &text)
 {
@@ -49,13 +82,18 @@
 // out a menu's state.
 bool TreeEditing::canAddChildFolder(TreeNode *focused)
 {
-    if (!focused)
-        return false;
-    if (focused->sid == QLatin1String("2")) {
+    switch (kindOf(focused)) {
+    case NodeKind::Root:
+    case NodeKind::Folder:
+    case NodeKind::Group:
+        return true;
+    case NodeKind::Document:
         prompter().information(NoChildFolderInDocumentMessage);
         return false;
-    }
-    return focused->sid == QLatin1String("-1") || focused->sid == QLatin1String("0") || focused->sid == QLatin1String("1");
+    case NodeKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 TreeNode *TreeEditing::addChildFolder(TreeNode *focused, const QString &name)
@@ -70,7 +108,7 @@
 
 bool TreeEditing::canAddSiblingFolder(const TreeNode *focused)
 {
-    return focused && focused->sid == QLatin1String("0");
+    return kindOf(focused) == NodeKind::Folder;
 }
 
 TreeNode *TreeEditing::addSiblingFolder(TreeNode *focused, const QString &name)
@@ -105,19 +143,24 @@
 // Refusing the root shows a message, while null and unknown kinds are refused silently.
 bool TreeEditing::canDelete(const TreeNode *node)
 {
-    if (!node)
-        return false;
-    if (node->sid == QLatin1String("-1")) {
+    switch (kindOf(node)) {
+    case NodeKind::Root:
         prompter().information(NoDeleteRootMessage);
         return false;
-    }
-    return node->sid == QLatin1String("0") || node->sid == QLatin1String("1") || node->sid == QLatin1String("2");
+    case NodeKind::Folder:
+    case NodeKind::Group:
+    case NodeKind::Document:
+        return true;
+    case NodeKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The node must not be null. The folder wording warns that everything below goes too.
 QString TreeEditing::deleteQuestion(const TreeNode *node)
 {
-    if (node->sid == QLatin1String("2"))
+    if (kindOf(node) == NodeKind::Document)
         return QStringLiteral("当前选择的表格：<") + node->name + QStringLiteral("> ，您真的要删除此表格吗？");
     return QStringLiteral("当前选择的文件夹：<") + node->name + QStringLiteral("> ，您真的要删除此文件夹及下一级所有的表格吗？");
 }
@@ -193,24 +236,19 @@
 // a message. A sid that is not a number, or is unknown, gives null.
 TreeNode *TreeEditing::importParent(TreeNode *focused)
 {
-    if (!focused)
-        return nullptr;
-    bool ok = false;
-    const int sid = focused->sid.trimmed().toInt(&ok);
-    if (!ok)
-        return nullptr;
-    switch (sid) {
-    case -1:
+    switch (kindOf(focused)) {
+    case NodeKind::Root:
         prompter().information(NoImportOnRootMessage);
         return nullptr;
-    case 0:
-    case 1:
+    case NodeKind::Folder:
+    case NodeKind::Group:
         return focused;
-    case 2:
+    case NodeKind::Document:
         return focused->parent;
-    default:
-        return nullptr;
-    }
+    case NodeKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 TreeNode *TreeEditing::ImportWordFile(TreeNode *parent, const QString &path)
